When a record reader throws halfway through, the record it was filling is left as a mixture: the members read before the failure hold new values and the rest keep their old ones. An `Installer` can end up with a new source path beside the previous size and digest, and a `ProductOwned` with a new product beside the previous release. A caller that catches the exception should still have the record it started with. Please make a failed read leave the target record unchanged. Successful reads, the exceptions thrown and the treatment of optional keys should stay as they are.

The readers for `Company`, `Product`, `Iteration`, `Artifact`, `ProductOwned`, `ProductDiscover` and `Installer` all write straight into the reference they are given. Each statement reads one key and stores the result in the target before the next key is looked at. Required keys throw when they are missing, and the small readers throw on values they cannot take, so an exception can come after some members have already been replaced. The comment at the top even admits this: a throw can leave the target partly filled.

That matters because the members of these records belong together. Suppose an `Installer` holds the source path "a.pkg", size 10 and its matching digest, and it is read again from an object with `source_path` "b.pkg" and `platform` "linux_x64" but no `size`. Today `sourcePath` becomes "b.pkg" and `platform` becomes `linux_x64`, then the missing key throws, and the record keeps size 10 and the digest of "a.pkg". Nothing in the record tells the caller that it now describes no real file.

The nested records have the same problem one level up. If a `ProductOwned` is reused and the new object has a valid `product` but no `iteration`, `owned.product` is replaced first and the throw follows. The entry then pairs the new product with the previous release and the previous artifacts. A `ProductDiscover` whose `iterations` array is empty fails in the same way, after `discover.product` has already changed.

A caller that uses `get` with a record type receives a new object, and a throw discards that object, so such a caller never sees the mixture. The nested reads here are of that kind. The weakness shows when a reader fills a record that already exists, for instance through a direct `from_json` call or the library's `get_to`. I have not established that any caller does this today, but the optional keys are explicitly written to support reused records, so a failed reuse should be safe too.

The remedy is to finish every read that can throw before the target changes. For the five records whose members are read key by key, I work on a local `record` and move it into the target as the last statement. The local has to start as a copy of the target rather than as an empty record, at least for `Company`, `Product` and `Iteration`. A missing `logo_url`, `icon_url`, `tier` or `artifact_types` must leave the earlier member alone, and an empty starting record would silently clear it. `Artifact` and `Installer` have only required keys, so an empty start would also work there, but using the same form in all five makes the rule easy to recognise.

For `ProductOwned` and `ProductDiscover` a copy would be wasteful, since the first holds a whole list of artifacts that is about to be replaced anyway. Their parts are already read by `get` into temporaries, so it is enough to keep the earlier parts in local variables. The final read can still be assigned directly, because `get` has to return before the assignment happens. After that, only moves of values that have already been read remain.

I considered catching the exception in each reader, restoring a saved copy and rethrowing. That needs the same copy and adds a second path through every function. Leaving the matter to callers, who could always read into a new record and then assign it, would ask each of them to know about a trap that the readers can remove themselves. The cost of my choice is one extra copy of a small record per read, which is modest next to parsing the JSON. The closing move should not fail in practice, since it only hands over strings, vectors and small values.

The order of the reads stays the same in all seven readers. This matters when an object has two faults, because the first one still decides which exception the caller receives. The null handling of `released_at` also stays: null clears the date in `record`, and the cleared date reaches the target if the rest of the read succeeds. The opening comment must change, since its statement about partly filled targets becomes false.

With the same `Installer` input as above, the new code puts "b.pkg" and `linux_x64` into the local only. The missing `size` still throws, and the target still has "a.pkg", size 10 and its own digest. For a `Company` with an existing `logoUrl`, an object with a new `id` and `name` and no `logo_url` gives the new id and name with the old logo, before and after. If `logo_url` is the number 5 instead, the read throws either way, but now the old id and name survive as well.

Tests should fill a record, read a faulty object into it and compare every member with its earlier value. The fault belongs in a late key, such as `category` for an `Artifact`, `sha256` for an `Installer`, or a numeric `released_at` for an `Iteration` whose `tier` is valid, because a fault in the first key would pass even today. `ProductOwned` needs a case with one bad artifact, and `ProductDiscover` one with an empty `iterations` array. A successful reuse without the optional keys should also be checked, so that nobody later replaces the copy with an empty record.

@@ -3,8 +3,8 @@
  * argument type, so reading an owned product runs down into its product, company, iteration and
  * artifacts. Required keys throw when they are missing, while optional ones leave the member as it
  * was. Small readers check the single values and throw the library's own exceptions, which pass up
- * through the enclosing records. Members are assigned one after another, so a throw can leave the
- * target partly filled. An unrecognised platform, category or tier text does not throw but becomes
+ * through the enclosing records. A record is assigned only when all of it has been read, so a throw
+ * leaves the target as it was. An unrecognised platform, category or tier text does not throw but becomes
  * unknown.
  */
 #include "app/cloud_records.h"
@@ -237,78 +237,92 @@
 
 void from_json (const json& value, Company& company)
 {
-    company.id = readIdentifier (required (value, "id"));
-    company.name = readText (required (value, "name"));
-    readOptionalText (value, "logo_url", company.logoUrl);
-    readOptionalText (value, "homepage_url", company.homepageUrl);
+    // A copy, not an empty record, because a missing optional key keeps the earlier value.
+    auto record = company;
+    record.id = readIdentifier (required (value, "id"));
+    record.name = readText (required (value, "name"));
+    readOptionalText (value, "logo_url", record.logoUrl);
+    readOptionalText (value, "homepage_url", record.homepageUrl);
+    company = std::move (record);
 }
 
 void from_json (const json& value, Product& product)
 {
-    product.id = readIdentifier (required (value, "id"));
-    product.name = readText (required (value, "name"));
-    product.bundleId = readBundleId (required (value, "bundle_id"));
+    auto record = product;
+    record.id = readIdentifier (required (value, "id"));
+    record.name = readText (required (value, "name"));
+    record.bundleId = readBundleId (required (value, "bundle_id"));
     // The company is read whole by its own reader, so a company without an id or a name fails the
     // product as well.
-    product.company = required (value, "company").get<Company>();
-    readOptionalText (value, "icon_url", product.iconUrl);
-    readOptionalText (value, "url", product.url);
+    record.company = required (value, "company").get<Company>();
+    readOptionalText (value, "icon_url", record.iconUrl);
+    readOptionalText (value, "url", record.url);
+    product = std::move (record);
 }
 
 void from_json (const json& value, Iteration& iteration)
 {
-    iteration.id = readIdentifier (required (value, "id"));
-    iteration.versionString = readText (required (value, "version_string"));
+    auto record = iteration;
+    record.id = readIdentifier (required (value, "id"));
+    record.versionString = readText (required (value, "version_string"));
     // Each element goes through the platform reader: an unknown text stays in the list as unknown,
     // while a number throws.
-    iteration.platforms = required (value, "platforms").get<std::vector<Platform>>();
+    record.platforms = required (value, "platforms").get<std::vector<Platform>>();
     if (const auto* tier = present (value, "tier"))
-        iteration.tier = tier->get<Tier>();
+        record.tier = tier->get<Tier>();
     // Unlike the optional texts, null is told apart from a missing key here: null clears the date
     // and a missing key leaves it alone.
     if (const auto found = value.find ("released_at"); found != value.end())
-        iteration.releasedAt =
+        record.releasedAt =
             found->is_null() ? std::nullopt : std::optional (juce::Time::fromISO8601 (readText (*found)));
     // Null may be passed on, because that reader accepts any value and gives none for whatever is
     // not an array.
     if (const auto found = value.find ("artifact_types"); found != value.end())
-        iteration.artifactTypes = found->get<ArtifactTypes>();
+        record.artifactTypes = found->get<ArtifactTypes>();
+    iteration = std::move (record);
 }
 
 void from_json (const json& value, Artifact& artifact)
 {
-    artifact.id = readIdentifier (required (value, "id"));
-    artifact.sha256 = readDigest (required (value, "sha256"));
-    artifact.size = readCount (required (value, "size"));
-    artifact.destinationPath = readText (required (value, "destination_path"));
-    artifact.isExecutable = readFlag (required (value, "is_executable"));
-    artifact.platform = required (value, "platform").get<Platform>();
-    artifact.category = required (value, "category").get<ArtifactCategory>();
+    auto record = artifact;
+    record.id = readIdentifier (required (value, "id"));
+    record.sha256 = readDigest (required (value, "sha256"));
+    record.size = readCount (required (value, "size"));
+    record.destinationPath = readText (required (value, "destination_path"));
+    record.isExecutable = readFlag (required (value, "is_executable"));
+    record.platform = required (value, "platform").get<Platform>();
+    record.category = required (value, "category").get<ArtifactCategory>();
+    artifact = std::move (record);
 }
 
 void from_json (const json& value, ProductOwned& owned)
 {
-    owned.product = required (value, "product").get<Product>();
-    owned.iteration = required (value, "iteration").get<Iteration>();
+    auto product = required (value, "product").get<Product>();
+    auto iteration = required (value, "iteration").get<Iteration>();
     // One artifact that cannot be read fails the whole entry; an empty array is accepted.
     owned.artifacts = required (value, "artifacts").get<std::vector<Artifact>>();
+    owned.product = std::move (product);
+    owned.iteration = std::move (iteration);
 }
 
 void from_json (const json& value, ProductDiscover& discover)
 {
     // Later elements of both arrays are not looked at, so a malformed second product does no harm.
     // An empty array throws.
-    discover.product = firstElement (required (value, "products")).get<Product>();
+    auto product = firstElement (required (value, "products")).get<Product>();
     discover.iteration = firstElement (required (value, "iterations")).get<Iteration>();
+    discover.product = std::move (product);
 }
 
 void from_json (const json& value, Installer& installer)
 {
-    installer.sourcePath = readText (required (value, "source_path"));
+    auto record = installer;
+    record.sourcePath = readText (required (value, "source_path"));
     // A platform text outside the table still reads, as unknown, so a manifest may list installers
     // for platforms this program does not know.
-    installer.platform = required (value, "platform").get<Platform>();
-    installer.size = readCount (required (value, "size"));
-    installer.sha256 = readDigest (required (value, "sha256"));
+    record.platform = required (value, "platform").get<Platform>();
+    record.size = readCount (required (value, "size"));
+    record.sha256 = readDigest (required (value, "sha256"));
+    installer = std::move (record);
 }
 } // namespace tolvin::cloud
